The states rows in the document tests cannot tell two documents apart when they share a file name but lie in different directories. For "more/a" opened while "a" is active, the result, the notices and the active document are all reduced to "a", so an application that reported or kept the wrong one would pass those checks. The rows should distinguish such documents when opening, creating and activating. Rows that end with "a" active should also confirm that it is still the first document. The program's behaviour stays as it is.

The weak point is `nameOf`, which turns a document into `QFileInfo(document->filePath()).fileName()`. Its comment gives a good reason: results must not depend on the temporary directory. But taking only the file name discards more than the temporary directory. It also discards any subdirectory below it, and one row exists precisely because of such a subdirectory.

That row is "a, open the same name elsewhere". It opens "more/a" while "a" is active and expects the result "a" and the notices "close a while a;new a while a". Its comment admits that the result and the notices both say "a", and claims that `activeAfter` tells the two documents apart. The check in `states` then undoes this, because it compares `nameOf(application.activateDocument())` with `QFileInfo(activeAfter).fileName()`.

With concrete values, suppose the application opened "more/a" but kept the first document active. Today `nameOf` gives "a" for the active document, `QFileInfo("more/a").fileName()` is also "a", and the comparison passes. A notice that passed the old document instead of the new one would still read "new a while a", so it would pass as well. With names that keep the subdirectory, the active document gives "a" where "more/a" is expected, and the wrong notice reads "new a while more/a" instead of "new more/a while more/a".

The run value and the stored value of the last document are compared with a full path, so part of such a mistake probably shows up there. Those checks only tell what was written to the settings, though. They do not tell which document the application object holds or which one it handed to a listener, and that is what the result, notice and active-document columns are for.

I want `nameOf` to return the path relative to the application directory. `Session` sets that directory to its temporary directory before it initialises the library, so `Core::Settings::instance().applicationDirPath()` is the right base, and `QDir::relativeFilePath` removes exactly the part that varies between runs. For a document directly in that directory the outcome is what it is now: "other" stays "other" and "link.lnk" stays "link.lnk". Only a document in a subdirectory gets a longer name, and null remains "none".

The alternative is to pass the `Session` or the `Workshop` to `nameOf`. That would make the base directory explicit, but the listener that records notices would have to carry it along, just to reach a directory the settings already know. Another option is to compare full paths in `states` only. That would repair the active-document check but leave the result and the notices ambiguous, so I prefer to fix the name at its source.

`relativeFilePath` works on the text of the paths and does not resolve links. This matters for the row that opens a link to "a", because the document has to keep the link's name there. The method does clean the path, so a redundant "./" would not show in the name. I accept that, because the comparisons of the run value and the stored value with `path` remain exact string comparisons.

A name still does not prove identity. If the application loaded a second document from "a" without telling anyone, its name would be "a" too. Rows that end with "a" active are those where an operation fails, or where the active document is opened or activated again. `openDocument` is documented to return the active document when the absolute path is the same, and failures are documented to change nothing. So when `activeAfter` is "a", I also compare the active pointer with `workshop.first`. That condition holds only while no row expects a different document at the same path, and none of the rows I add does.

Once the names carry the directory, more rows become worthwhile. `newDocument("more/a")` with "a" active takes the other entry point to the same situation, and its header comment says that it loads an existing file and passes the previous document to the close listeners first. Opening "more/a" with nothing active covers the simple case. `newDocument("more/n")` covers a document that is created rather than loaded, where the path comes from the argument and not from a file that was read. The first document is not deleted in any of these, so their last column is false.

Activation deserves the same treatment, since it is the operation that deletes the previous document. The present factory `second` always uses "b", so it cannot express a clash of file names. I replace it with `madeFor`, which takes the name and returns the factory, and the two rows with "b" keep their expectations. The new row activates a document at "more/a" while "a" is active. It expects "active more/a while more/a" and the deletion of the first document, because ownership passes to the new one regardless of its file name.

The row that creates "more/n" has a consequence at the end of `states`, where the test verifies that no new document reaches the disk. Today it looks for "n" only, so a file written to "more/n" would go unnoticed. I check both names there. This fits what `newDocument` promises, namely that the document is saved later and not on creation.

The comments have to follow, since the ones at `nameOf`, at the row for "more/a" and at the comparison all describe the loss of the directory as intended. The description of the columns should say how documents are named, so that whoever adds a row writes "more/a" and not "a" in the result and the notices. What the test has to pin down is that, in all three of these columns, "a" and "more/a" are never interchangeable.

@@ -49,10 +49,14 @@
     bool& _deleted;
 };
 
-// Only the file name, so results do not depend on the temporary directory; "none" for null.
+// The path relative to the application directory, which is the temporary one of the Session. So
+// results do not depend on that directory, but "a" and "more/a" stay different; "none" for null.
 QString nameOf(const Doc::Document* document)
 {
-    return document ? QFileInfo(document->filePath()).fileName() : "none"_s;
+    if (!document)
+        return "none"_s;
+    const QDir directory(Core::Settings::instance().applicationDirPath());
+    return directory.relativeFilePath(document->filePath());
 }
 
 /// Writes down what the three kinds of document listeners are told, and which document the
@@ -157,7 +161,8 @@
 
 private Q_SLOTS:
     // Columns: whether "a" starts out active, the operation, its result, the listener notices in
-    // order, the name of the active document afterwards, and whether "a" was deleted.
+    // order, the active document afterwards, and whether "a" was deleted. Documents are written as
+    // nameOf returns them, with the directory below the temporary one: "more/a" is not "a".
     void states_data()
     {
         QTest::addColumn<bool>("active");
@@ -171,10 +176,14 @@
         // told("") would give a list with one empty entry, so rows that expect no notices use
         // Told().
         const auto told = [](const char* text) { return QString::fromUtf8(text).split(u';'); };
-        const auto second = [](const Workshop& workshop) {
-            auto document = new Doc::Document(new Doc::Storage);
-            document->setFilePath(workshop.path("b"));
-            return document;
+        // Returns a factory for an empty document that has the path of `name`; the file is not
+        // read and does not have to exist.
+        const auto madeFor = [](const char* name) {
+            return [name](const Workshop& workshop) {
+                auto document = new Doc::Document(new Doc::Storage);
+                document->setFilePath(workshop.path(name));
+                return document;
+            };
         };
         const auto none = [](const Workshop&) -> Doc::Document* { return nullptr; };
         const auto same = [](const Workshop& workshop) { return workshop.first; };
@@ -214,22 +223,36 @@
             << true << openDocument("link.lnk") << "link.lnk"
             << told("close a while a;new link.lnk while link.lnk") << "link.lnk" << false;
 #endif
-        // Same file name in another directory: the result and the notices both say "a", so
-        // activeAfter carries the directory to tell the two documents apart.
+        // The same file name in another directory is another document, whether the file is opened
+        // or passed to newDocument. The close notice is about "a", the new notice about "more/a".
         QTest::newRow("a, open the same name elsewhere")
-            << true << openDocument("more/a") << "a" << told("close a while a;new a while a")
+            << true << openDocument("more/a") << "more/a"
+            << told("close a while a;new more/a while more/a") << "more/a" << false;
+        QTest::newRow("a, the same name elsewhere opened by new")
+            << true << newDocument("more/a") << "more/a"
+            << told("close a while a;new more/a while more/a") << "more/a" << false;
+        QTest::newRow("none, open elsewhere")
+            << false << openDocument("more/a") << "more/a" << told("new more/a while more/a")
             << "more/a" << false;
+        // A document that is created, not loaded, has the directory of the given path as well.
+        QTest::newRow("a, new elsewhere")
+            << true << newDocument("more/n") << "more/n"
+            << told("close a while a;new more/n while more/n") << "more/n" << false;
         QTest::newRow("a, open") << true << openDocument("other") << "other"
                                  << told("close a while a;new other while other") << "other"
                                  << false;
         QTest::newRow("none, open") << false << openDocument("other") << "other"
                                     << told("new other while other") << "other" << false;
         QTest::newRow("none, activate")
-            << false << activate(second) << "b" << told("active b while b") << "b" << false;
+            << false << activate(madeFor("b")) << "b" << told("active b while b") << "b" << false;
         // Activating another document deletes "a" and tells only the active listeners; no close
         // notice is sent.
         QTest::newRow("a, activate")
-            << true << activate(second) << "b" << told("active b while b") << "b" << true;
+            << true << activate(madeFor("b")) << "b" << told("active b while b") << "b" << true;
+        // That the other document has the same file name makes no difference.
+        QTest::newRow("a, activate the same name elsewhere")
+            << true << activate(madeFor("more/a")) << "more/a"
+            << told("active more/a while more/a") << "more/a" << true;
         QTest::newRow("a, activate none")
             << true << activate(none) << "none" << told("active none while none") << "none" << true;
         // Activating the current document again sends no notice and deletes nothing.
@@ -258,8 +281,13 @@
 
         QTEST(operation(application, workshop), "result");
         QTEST(witness.seen, "told");
-        // activeAfter may include a directory, as in "more/a", so only its file name is compared.
-        QCOMPARE(nameOf(application.activateDocument()), QFileInfo(activeAfter).fileName());
+        // activeAfter includes the directory, as in "more/a", so that "a" does not pass for a
+        // document of the same name elsewhere.
+        QCOMPARE(nameOf(application.activateDocument()), activeAfter);
+        // Where "a" is active at the end, it is still the first document, not a second one that
+        // was loaded from the same file.
+        if (activeAfter == "a"_s)
+            QCOMPARE(application.activateDocument(), workshop.first);
         QCOMPARE(workshop.firstDeleted, deleted);
 
         // The path is that of the last document that was active, and never cleared.
@@ -278,7 +306,8 @@
         QCOMPARE(stored.value(key).toString(), path);
         QCOMPARE(stored.contains(key), !path.isEmpty());
         // None of the operations writes a new document to disk.
-        QVERIFY(!QFile::exists(workshop.path("n")));
+        for (const char* name : {"n", "more/n"})
+            QVERIFY(!QFile::exists(workshop.path(name)));
 
         // Deletes the active document if it is not "a", then "a" unless the application already
         // deleted it, so nothing is deleted twice.
